When a loop sub makes more than one request for a loop sub during the same call, the second request starts immediately inside the first sub. The call stack then gets deeper, and the rest of the first sub runs only much later. Requests made while a loop sub is running should wait until that sub has returned, and the last request should win, including one that follows a stop request. An exception from a loop sub must not leave the runner believing it is still busy. A requested loop sub that does not exist should also be reported to an attached debugger, as a failed call by name already is.

The runner keeps two strings, `loop_sub_current()` and `loop_sub_next()`, and the current name does two jobs. A non-empty current name means that a loop sub is running, and clearing it is also how a nested request tells the `do`/`while` loop to stop. Once a request has been made, the runner therefore looks idle, although the sub that made the request is still on the stack. The next call to `loop_sub_run_by_name` during that same pass takes the path meant for a fresh run.

Take a loop sub `A` that asks for `B` and then for `C` before it returns. The first request stores `B` in `next` and empties `current`. The second request finds `current` empty, clears `next`, sets `current` to `C` and enters its own `while` loop. So `C` repeats inside the call of `A`, the request for `B` is lost, and the remaining statements of `A` wait until the whole inner run is over.

It gets worse when `C` later asks for `A` again. The inner loop picks that name up and calls `A` while the first call of `A` is still unfinished. If `A` repeats its two requests, a third level starts, so a program that cycles between screens this way uses more stack on every cycle. Two requests in one pass need not be careless code either: the loop sub can make one, and a helper that it calls afterwards can make another.

The cause is that "a sub is running" and "a request is waiting" are separate facts squeezed into one string. I want to store them separately: a `running` flag, a `requested` flag and the name that was asked for last. Each call then records its name first and returns at once when `running` is set. The outermost call takes the request after the current sub has returned.

With the same input, the first request now sets `next` to `B` and `requested` to true, and the second overwrites `next` with `C`. Both return immediately because `running` is true. `A` finishes its remaining statements, the inner loop ends because `requested` is true, and `loop_sub_take_request` looks up `C`. `C` then runs at the same stack depth that `A` had, and `B` does not run because it was replaced before anything took it.

I considered keeping the two strings and adding a depth counter, but then `current` would still have to be cleared as a signal, and its comment would still describe it as the running marker. A queue of names is another option, but it would change what a request means: asking for a loop sub is a switch, and the present `next` already holds a single name. Letting the last request win keeps that meaning and also lets a later decision in the same pass correct an earlier one.

An empty name remains the way to ask for no loop sub, and the end statement's hook relies on this by passing an empty `std::string_view`. `loop_sub_take_request` returns null for an empty name before any lookup, so the run ends just as it does today. I keep that test explicit instead of relying on the lookup to miss, because a table entry with an empty name could probably match otherwise.

A stop followed by a start in the same pass changes noticeably. Today the empty name clears `current`, so a later request for `B` runs `B` inside the sub that asked. In the new form, `B` replaces the stop and begins after that sub returns. The consequence to know about is a quit sub that starts a loop sub of its own after an end statement inside a loop sub: that request is now only recorded, and since the program is ending it probably never runs. I accept this, because the present result depends on whether a stop happened to come first.

Exceptions need care once there is a flag. If a sub throws today, `current` keeps its name, and the next request from outside is mistaken for a switch and returns without running anything. A plain boolean would have the same fault. `LoopSubRun` therefore sets `running` in its constructor and clears it in its destructor, so the runner is idle again however the scope is left. A leftover `requested` flag does no harm, since the next call overwrites the name and sets the flag anyway.

A name that is missing from the table currently ends the run without a word, whether it is the first name or one asked for by a running sub. With a mistyped name, the loop simply stops, and nothing points at the cause. `call_sub_by_name` already builds a suitable message for its own misses, so I move that text into `report_missing_sub` and pass in the command word. The text for `CALLBYNAME` stays the same, byte for byte, and a missing loop sub `MENUE` gives `LOOPSUB "MENUE" *** failed ***`. The runner still goes idle afterwards, so a later request starts a fresh run.

The ordinary cases keep their results. A single request from inside a sub lets that sub return, and then the other one repeats. A sub that makes no request is called again and again. The program's entry starts `TRM_ON_LOOP` only after finding it, so that start produces no new message. The function is still found once per switch and not once per pass, so the repeated call costs no extra lookup.

A test should record the order of calls for a sub that asks for two others in one pass. It should check that the first sub reaches its last statement before the second requested one starts, and that the replaced one is not called. Further cases are a stop followed by a name, a name followed by a stop, and a throwing sub followed by a fresh run. A missing name followed by a valid one should still show that the runner goes idle.

@@ -1,7 +1,9 @@
 // The program's optional subs, found by exact name in its table: the lookup,
 // the call-by-name command, the loop-sub runner and the cached
 // "TRM_WIN32_MSG" lookup shared by the frame end and the wait loops.
+// The runner starts a loop sub only after the one before it has returned.
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/rt_string.h"
@@ -12,14 +14,44 @@
 
 const NamedSub* g_table = nullptr;
 
-// The runner's two names: a non-empty current name means a loop sub runs.
-std::string& loop_sub_current() {
-    static std::string name;
-    return name;
+// The runner's state. A request made while a loop sub runs waits here until
+// that sub has returned; of several requests the last one counts.
+struct LoopSubState {
+    std::string next;        // the name asked for last; empty asks for none
+    bool requested = false;  // `next` is not taken yet
+    bool running = false;
+};
+LoopSubState& loop_sub_state() {
+    static LoopSubState state;
+    return state;
 }
-std::string& loop_sub_next() {
-    static std::string name;
-    return name;
+
+// Marks the runner busy for one scope, also when a sub leaves by an exception.
+struct LoopSubRun {
+    explicit LoopSubRun(LoopSubState& s) : state(s) { state.running = true; }
+    ~LoopSubRun() { state.running = false; }
+    LoopSubRun(const LoopSubRun&) = delete;
+    LoopSubRun& operator=(const LoopSubRun&) = delete;
+    LoopSubState& state;
+};
+
+// Tells an attached debugger that the command found no sub of that name.
+void report_missing_sub(const char* command, std::string_view name) {
+    std::string text = command;
+    text += " \"";
+    text.append(name);
+    text += "\" *** failed ***\n";
+    debug_print_cstr(text.c_str());
+}
+
+// Takes the waiting request: its sub, or null when it asks for none or the
+// name is not there.
+NamedSubFn loop_sub_take_request(LoopSubState& state) {
+    state.requested = false;
+    if (state.next.empty()) return nullptr;
+    NamedSubFn fn = named_sub_find(state.next);
+    if (!fn) report_missing_sub("LOOPSUB", state.next);
+    return fn;
 }
 
 std::string_view view_of(const RtString& s) { return {s.data, s.length}; }
@@ -48,35 +80,22 @@
         return 1;
     }
     if (name == "TRM_ON_QUIT" || name == "TRM_WIN32_MSG") return 0;
-    std::string text = "CALLBYNAME \"";
-    text.append(name);
-    text += "\" *** failed ***\n";
-    debug_print_cstr(text.c_str());
+    report_missing_sub("CALLBYNAME", name);
     return 0;
 }
 
 int call_sub_by_name(const RtString& name) { return call_sub_by_name(view_of(name)); }
 
 void loop_sub_run_by_name(std::string_view name) {
-    std::string& current = loop_sub_current();
-    std::string& next = loop_sub_next();
-    if (!current.empty()) {  // asked from inside a running loop sub: switch after it returns
-        next.assign(name);
-        current.clear();
-        return;
-    }
-    next.clear();
-    current.assign(name);
-    while (!current.empty()) {
-        NamedSubFn fn = named_sub_find(current);
-        if (!fn) {  // a name that is not there leaves the runner idle
-            current.clear();
-            return;
-        }
+    LoopSubState& state = loop_sub_state();
+    state.next.assign(name);
+    state.requested = true;
+    if (state.running) return;  // asked from inside a running loop sub: switch after it returns
+    LoopSubRun run(state);
+    while (NamedSubFn fn = loop_sub_take_request(state)) {
         do {
             fn();
-        } while (!current.empty());
-        current = next;
+        } while (!state.requested);
     }
 }
 
